A replay folder can only hold its case folders directly. When cases are grouped one level deeper, as in cases/menus/edit, the replay reports menus as a single failed case and never runs the traces inside it. Larger suites need such grouping.

Please let a subfolder that has neither host.trace nor expected.txt, but holds folders, act as a group at any depth. Its cases are named by their path below the given folder, such as menus/edit, in a stable order. Links that lead back up must not hang the replay. A subfolder that cannot be listed should say so. Names of directly held cases stay.

AddFolder handles a given folder in two steps. If the folder has kTraceFile, it is one case. Otherwise AddFolder lists the folders directly inside it, sorts them and passes each one to FolderCase. Nothing looks further down, so the search ends one level below the path that was given.

The cause is the last loop, which calls FolderCase for every subfolder whatever it contains. FolderCase tests for kTraceFile, and the header documents the error field as being for a folder without host.trace. A subfolder that merely groups cases therefore ends up as one case with an error, and its contents are not replayed.

Take a folder cases that holds login/host.trace, menus/edit/host.trace and menus/file/host.trace. Today Collect gives two cases for it: login, which can run, and menus, which carries an error. With nested groups it gives three cases that can run: login, menus/edit and menus/file. The name login stays as it is, because a directly held folder is still named by its filename alone.

I want a recursive helper, AddNested, that takes a subfolder, the name built so far and the list of cases. It either adds one case or goes through the folders inside, extending the name with a slash and the next filename. The prefix matters because two groups may each hold a folder called edit, and the bare filename would make their results impossible to tell apart. I join the names with a literal slash, so they read the same on every platform.

The obvious alternative is fs::recursive_directory_iterator with a search for every kTraceFile. It would find the traces with less code, but it would silently pass over folders that have no trace, and those are exactly the folders that are reported as failed cases today. It also visits entries in an unspecified order, so I would have to sort the full paths afterwards. Recursing one folder at a time keeps the decision about each folder in one place, and it keeps the sorted order at each level.

Not every folder without a trace should be treated as a group. If a subfolder has kExpectationFile but no kTraceFile, somebody clearly meant it as a case and the trace has gone missing. Searching inside it would blame some inner folder or hide the loss, so such a subfolder goes straight to FolderCase. A subfolder with no folders inside also goes to FolderCase, so an empty case folder is still one failed case. The rule has one visible consequence: a subfolder with neither file that holds, say, only a screens folder now fails as login/screens instead of login. I accept that, because nothing on disk separates it from a group.

Links need care once the search recurses. IsFolder uses fs::is_directory, which follows symbolic links, so a linked case folder counts as a folder today, and I want to keep that. But a link inside menus that points back to cases would make a naive recursion go round until the path becomes too long to resolve. I therefore keep the folders on the way down in a vector called parents, and compare each new folder with them through fs::equivalent, which looks at the identity of the folder and not at its spelling.

When a folder matches one of its parents, it is handed to FolderCase and not searched. Suppose cases/menus/again links to cases, and cases has no host.trace. AddNested reaches again with cases and cases/menus in parents, finds the match with cases, and adds a single failed case named menus/again. The entry stays in the report, so the odd link is noticed, and the search ends there. A link to a group elsewhere in the tree is still followed, and its cases then appear under both names. That is reasonable, because the names show the two routes.

Read failures also have to be handled per level. Today only the given folder is listed, and a failure there becomes a case whose error says that the folder cannot be read, with the system message. A subfolder that cannot be listed probably shows up as one without a trace, which points the reader at the wrong problem. Since AddNested now lists subfolders itself, it can report the same kind of error for them. The failure stays limited to that subfolder, so its siblings still get their cases.

Both levels thus need the same listing and the same error case, so I move each into a small function. Subfolders holds the directory loop and the sort, and returns its failure through an error code, in the same way as the rest of the code treats filesystem errors. UnreadableCase builds the error text with the wording used now. AddFolder keeps its own branch for a given folder that holds no folders at all, and its first check for kTraceFile is untouched.

Callers need no change. ReplaySuite.cpp passes options.inputs to ReplayCases::Collect and receives a vector of ReplayCase, and both types stay the same. The comment at the top of the source says that a folder is a case or holds case folders, so it should also mention grouping. Suites whose subfolders each hold a host.trace directly give the same cases in the same order, since the sort is the same and such a subfolder is never searched.

Tests should build a small temporary tree and check the names and order for login, menus/edit and menus/file. Further checks should cover a subfolder with only expected.txt plus an inner folder, which must give one failed case under its own name, and an empty folder inside a group. A link back to the given folder should give exactly one failed case, and the call must return. A test for an unreadable subfolder depends on permissions, so it probably has to be skipped when it runs as a privileged user.

@@ -1,8 +1,8 @@
 /*
  * Turns the paths given for a replay into a list of cases, kept in the order the paths were given.
  * A path that is not a folder becomes a trace case as it stands. A folder either is a case itself
- * or holds case folders. Filesystem failures come back through error codes and become cases that
- * carry an error, so the runner can report them per case.
+ * or holds case folders, directly or grouped in further folders. Filesystem failures come back
+ * through error codes and become cases that carry an error, so the runner can report them per case.
  */
 #include "core/trace/ReplayCases.h"
 
@@ -27,6 +27,23 @@
     return fs::is_directory(path, error);
 }
 
+// The folders directly inside a folder, sorted. When error is set, the list may be cut short.
+std::vector<fs::path> Subfolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> folders;
+    // A read error ends the loop. The caller then reports the whole folder as one failed case and
+    // drops any subfolders already found.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsFolder(entry->path())) {
+            folders.push_back(entry->path());
+        }
+    }
+    // Directory iteration order is unspecified, so sorting keeps the case order the same from run
+    // to run.
+    std::ranges::sort(folders);
+    return folders;
+}
+
 std::string FolderName(const std::string& path) {
     std::error_code error;
     // Normalizing makes a trailing slash leave an empty filename. So "cases/" becomes
@@ -38,6 +55,12 @@
     }
     const std::string name = absolute.filename().string();
     return name.empty() ? path : name;
+}
+
+ReplayCase UnreadableCase(const fs::path& folder, std::string name, const std::error_code& error) {
+    return {.name = std::move(name),
+            .error = "cannot read the folder " + folder.string() + ": " + error.message(),
+            .fromFolder = true};
 }
 
 ReplayCase FolderCase(const fs::path& folder, std::string name) {
@@ -55,25 +78,47 @@
     return replayCase;
 }
 
+// Adds a folder found below the given one: a case, or a group whose name goes in front of the names
+// of its cases. The parents are the folders on the way down to it.
+void AddNested(const fs::path& folder, const std::string& name, std::vector<fs::path>& parents,
+               std::vector<ReplayCase>& cases) {
+    // An expectation without a trace marks a case that lost its trace, not a group.
+    const bool isCase = Exists(folder / ReplayCases::kTraceFile) ||
+                        Exists(folder / ReplayCases::kExpectationFile);
+    // Following a link back to a parent would go round in circles.
+    const bool leadsBack = std::ranges::any_of(parents, [&folder](const fs::path& parent) {
+        std::error_code error;
+        return fs::equivalent(folder, parent, error);
+    });
+    std::error_code error;
+    std::vector<fs::path> folders;
+    if (!isCase && !leadsBack) {
+        folders = Subfolders(folder, error);
+    }
+    if (error) {
+        cases.push_back(UnreadableCase(folder, name, error));
+        return;
+    }
+    if (folders.empty()) {
+        cases.push_back(FolderCase(folder, name));
+        return;
+    }
+    parents.push_back(folder);
+    for (const fs::path& nested : folders) {
+        AddNested(nested, name + "/" + nested.filename().string(), parents, cases);
+    }
+    parents.pop_back();
+}
+
 void AddFolder(const std::string& path, std::vector<ReplayCase>& cases) {
     if (Exists(fs::path(path) / ReplayCases::kTraceFile)) {
         cases.push_back(FolderCase(path, FolderName(path)));
         return;
     }
     std::error_code error;
-    std::vector<fs::path> folders;
-    // A read error ends the loop, and the whole folder is then reported as one failed case; any
-    // subfolders already found are dropped.
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (IsFolder(entry->path())) {
-            folders.push_back(entry->path());
-        }
-    }
+    const std::vector<fs::path> folders = Subfolders(path, error);
     if (error) {
-        cases.push_back({.name = FolderName(path),
-                         .error = "cannot read the folder " + path + ": " + error.message(),
-                         .fromFolder = true});
+        cases.push_back(UnreadableCase(path, FolderName(path), error));
         return;
     }
     if (folders.empty()) {
@@ -83,11 +128,9 @@
              .fromFolder = true});
         return;
     }
-    // Directory iteration order is unspecified, so sorting keeps the case order the same from run
-    // to run.
-    std::ranges::sort(folders);
+    std::vector<fs::path> parents{path};
     for (const fs::path& folder : folders) {
-        cases.push_back(FolderCase(folder, folder.filename().string()));
+        AddNested(folder, folder.filename().string(), parents, cases);
     }
 }
 
